Writing a derby theme to JSON does avoidable work. The colour object and the theme object around it both grow one member at a time, so members already written are copied again as the object gets bigger. Serialising a theme should build each object without that repeated copying and searching. The resulting JSON must stay identical, including member names, values and member order.

Both to_json functions start from an empty Json::object() and fill it through operator[]. Json is nlohmann::ordered_json, whose object type is a vector of name and value pairs, so each new name costs a linear search through the pairs already present and then an append. Nothing reserves space, so the vector reallocates as it grows. The name in each pair is const, which means the pair has no noexcept move, and the vector therefore copies its elements on reallocation. For the colours, that duplicates both the name and the JSON string value, and each such value owns a heap-allocated string.

The number of members is fixed in both functions: seven colours, and two members for the theme. I can therefore fill a Json::object_t that has the right capacity from the start and move it into j at the end. Calling reserve and keeping operator[] would remove the reallocations, but it would still search for names that I know are distinct. With emplace_back the search disappears as well, and each pair is constructed directly in its final slot. I prefer moving a finished object_t into j over appending through a reference to the object inside j, because the library then takes over the complete object through its own constructor and can do whatever bookkeeping it needs for the children.

Take the palette "#7EC850", "#2F6B3A", "#3F8A4C", "#1C2A1C", "#1F5C2E", "#FFD54A", "#FFFFFF". With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 pairs and copies 1 + 2 + 4 = 7 pairs along the way. Its lookups also visit 0 + 1 + ... + 6 = 21 existing names. The new code makes one allocation for seven pairs, copies none of them again and looks up no name. Either way the object starts with "BaseColorCode":"#7EC850" and ends with "PrimaryTextColorCode":"#FFFFFF".

A default theme has the environment Day and seven empty colours. Today, adding "ThemeColorData" makes the outer vector grow from one pair to two and copies the "EnvironmentType" pair. The nested colour object is also built as a temporary and then assigned. With room for two pairs, neither the copy nor the temporary is needed. The output still has "EnvironmentType":"Day" first, followed by the colour object with seven empty strings. The environment keeps going through ZJson::ByName, so an undeclared value is still written as its number.

emplace_back does not check for duplicates, so correctness rests on the names being distinct, which they are in both functions. If the reserved count ever falls behind the member list, the vector merely grows again and the output stays right. One small difference is that j keeps its earlier content until the end, so an allocation failure halfway no longer leaves it partly filled. A test should compare the exact dump of a theme with seven different colours, because that pins names, values and order together, and a round trip should return the same fields.

@@ -27,14 +27,19 @@
       PrimaryTextColorCode(std::move(primaryTextColorCode)) {}
 
 void to_json(Json& j, const DerbyThemeColorData& c) {
-    j = Json::object();
-    j["BaseColorCode"] = c.BaseColorCode;
-    j["TileBackgroundDarkColorCode"] = c.TileBackgroundDarkColorCode;
-    j["TileBackgroundLightColorCode"] = c.TileBackgroundLightColorCode;
-    j["OverlayColorCode"] = c.OverlayColorCode;
-    j["LiveStandingBackgroundColorCode"] = c.LiveStandingBackgroundColorCode;
-    j["LiveStandingArrowColorCode"] = c.LiveStandingArrowColorCode;
-    j["PrimaryTextColorCode"] = c.PrimaryTextColorCode;
+    // An ordered object is a vector of pairs with const names, so growing it copies every member
+    // already written. Reserving avoids that, and appending skips the search for an existing name;
+    // the names here must therefore all differ.
+    Json::object_t members;
+    members.reserve(7);
+    members.emplace_back("BaseColorCode", c.BaseColorCode);
+    members.emplace_back("TileBackgroundDarkColorCode", c.TileBackgroundDarkColorCode);
+    members.emplace_back("TileBackgroundLightColorCode", c.TileBackgroundLightColorCode);
+    members.emplace_back("OverlayColorCode", c.OverlayColorCode);
+    members.emplace_back("LiveStandingBackgroundColorCode", c.LiveStandingBackgroundColorCode);
+    members.emplace_back("LiveStandingArrowColorCode", c.LiveStandingArrowColorCode);
+    members.emplace_back("PrimaryTextColorCode", c.PrimaryTextColorCode);
+    j = std::move(members);
 }
 
 void from_json(const Json& j, DerbyThemeColorData& c) {
@@ -51,10 +56,14 @@
 }
 
 void to_json(Json& j, const DerbyThemeConfigData& theme) {
-    j = Json::object();
+    // Reserved and appended for the same reason as the colours.
+    Json::object_t members;
+    members.reserve(2);
     // Stored as a name, for example "Sand" rather than 1.
-    j["EnvironmentType"] = ZJson::ByName(theme.EnvironmentType);
-    j["ThemeColorData"] = theme.ThemeColorData;
+    members.emplace_back("EnvironmentType", ZJson::ByName(theme.EnvironmentType));
+    // Builds the colour object in its place instead of assigning a temporary.
+    members.emplace_back("ThemeColorData", theme.ThemeColorData);
+    j = std::move(members);
 }
 
 void from_json(const Json& j, DerbyThemeConfigData& theme) {
